On the win screen the monster is swapped for its pet in a single frame: the pet is suddenly there at full size, so the capture, the high point of a win, looks like a picture change. Let the pet grow out of the puff instead, swelling briefly past its normal size and settling at exactly that size before the puff ends. The swap should still start at the same moment.

turnMonsterToPet hides monster_ and shows pet_ in two consecutive calls, and nothing there touches the pet's scale. The pet therefore appears complete on the frame where the puff starts. The puff lasts kChangeFrames times kChangeFrameSeconds, which is 7 times 1/7, or one second. Its first picture probably does not cover a whole pet, so the player sees the replacement happen instead of a transformation.

I want the pet to start small and reach its normal size while the puff is still playing. Eighteen steps of 1/30 second take about 0.6 seconds, which leaves some margin before the puff's second is over. A plain fade would be shorter to write, since the engine has a fade-in action, but a translucent pet behind a puff reads as a cross-fade and not as something emerging. Growth with a small overshoot gives the moment some weight. The scale goes from 0.25 up to 1.125 at step 12 and then back down to 1 at step 18.

I drive this with the layer's own schedule call and a finite repeat count. That count means extra calls after the first, so it has to be kPetGrowSteps - 1 to get eighteen calls. A timer that runs every frame and adds up dt would have to cancel itself from inside its own callback, and the finite count avoids that. The step counter needs care: if it lived inside a mutable lambda, a scheduler that copies the callback before calling it would advance only the copy, and the pet would stay stuck near its starting size. A shared counter is correct whether or not the callback is copied, at the cost of including the memory header.

Today the pet has scale 1 at the moment of the swap and at every later moment. With the growth it has 0.25 at the swap, 0.6875 after six steps, 1.125 after twelve and 1.0625 after fifteen. After eighteen steps the formula adds -0.125 to 1.125, and both values are exact in binary floating point, so the pet ends at exactly 1 with no rounding left over. A slow frame rate may stretch the growth somewhat, but the final step still lands on the same value, because the scale depends on the step number and not on elapsed time.

Visibility still changes at the same moment as before, and the puff is placed from the monster's bounding box, so the pet's scale cannot move it. The pet should grow upwards from its feet, which depends on its anchor point; that is probably at the bottom edge, but I still have to check it. A test should pin down that the pet is visible at scale 0.25 right after the swap, that it exceeds 1 at some point during the growth, and that it is exactly 1 once a second has passed and stays there.

@@ -7,6 +7,7 @@
  */
 #include "match/KEPGameOverScene.h"
 
+#include <memory>
 #include <utility>
 
 #include "actions/Actions.h"
@@ -60,6 +61,12 @@
 constexpr int kIdleFrames = 3;
 constexpr int kChangeFrames = 7;
 constexpr float kChangeFrameSeconds = 1.0f / 7;
+// The pet grows out of the puff: 18 steps take 0.6 seconds, within the puff's one second.
+constexpr int kPetGrowSteps = 18;
+constexpr int kPetPeakStep = 12; // the step at which the pet is largest
+constexpr float kPetGrowStepSeconds = 1.0f / 30;
+constexpr float kPetStartScale = 0.25f;
+constexpr float kPetPeakScale = 1.125f;
 constexpr float kSceneFade = 0.5f;
 
 const char* const kFont = "fonts/Cutie Patootie.ttf";
@@ -85,6 +92,14 @@
     if (width == 640 || width == 768) return 35;
     if (width == 1536) return 70;
     return 16;
+}
+
+/// The pet's scale after `step` steps of its growth, 0..kPetGrowSteps.
+float petScaleAt(int step) {
+    // Past full size and back: 0.25 at step 0, 1.125 at step 12, 1.0625 at step 15 and exactly 1
+    // at step 18.
+    if (step <= kPetPeakStep) return kPetStartScale + (kPetPeakScale - kPetStartScale) * step / kPetPeakStep;
+    return kPetPeakScale + (1 - kPetPeakScale) * (step - kPetPeakStep) / (kPetGrowSteps - kPetPeakStep);
 }
 
 /// An actor of the panel showing its idle frames "<kind><id>_idle0..2.png" for ever.
@@ -272,6 +287,12 @@
     using namespace engine;
     monster_->setVisible(false);
     pet_->setVisible(true);
+    pet_->setScale(petScaleAt(0));
+    // The count is shared rather than kept in the lambda, so that a copy of the callback goes on
+    // from the same step. The repeats come on top of the first call, hence one less.
+    auto step = std::make_shared<int>(0);
+    schedule("growPet", [this, step](float) { pet_->setScale(petScaleAt(++*step)); }, kPetGrowStepSeconds,
+             kPetGrowSteps - 1);
     // The box is in the panel's coordinates, as the monster is its child, and so can place the
     // puff, which joins the same parent one step in front of the monster.
     const engine::Rect box = monster_->boundingBox();
